On displays above 120 pixels per inch, the run order, editor and preview windows open at their 120-pixel default places, so they look smaller the denser the display. Their default places should keep growing with the density. Defaults at 120 and below must stay the same.

Each of the three default-place functions chooses between two fixed rectangles through HighResolution, which is true from 120 pixels per inch upwards. The editor is 650 pixels wide at 120, which is about 5.4 inches, and 520 pixels at 96 gives the same physical width. At 192 it is still 650 pixels, so it shrinks to about 3.4 inches. main_form.cpp and program_windows.cpp both take these rectangles as defaults, so the small windows probably show up wherever no place is stored.

I want the high rectangle to be the base for everything from 120 upwards, with each field multiplied by pixels_per_inch and divided by 120. Another fixed tier at some higher density would only move the same problem to the densities between the tiers. Scaling the low rectangle from 96 is tempting, but it does not reproduce today's numbers by truncating or by rounding halves up: 298 times 1.25 is 372.5 and 230 times 1.25 is 287.5, while the table has 372 and 288, so neither of those rules gives both. Starting from the high values keeps 120 exact, and anything below 120 still returns the low rectangle untouched.

At 192, DefaultEditorPlace gives {375, 0, 650, 375} today and will give {600, 0, 1040, 600}. At 144, DefaultRunOrderPlace goes from {0, 1, 372, 450} to {0, 1, 446, 540}, because integer division drops the fraction of 446.4. That truncation is harmless to the arrangement. The preview's y and the editor's height are both 375 in the base, so they scale to the same number and the preview still starts exactly where the editor ends. The run order's right edge also stays left of the editor's x.

The threshold now serves as the divisor too, so it deserves one named constant. The opening comment speaks of two values per size and needs a sentence about the growth above 120. A test should pin all three rectangles at 96, 119 and 120 to today's values, and check 144 and 192 for the scaled sizes and for the preview's top meeting the editor's bottom.

@@ -1,7 +1,8 @@
 /*
  * Works out the main window's pixel layout: the tool buttons' rectangles along the top, the status
  * bar's panels, and the children's places when none is stored. Each size has two values, and the
- * larger one is used once pixels per inch reach 120. LayOutToolButtons walks the fixed button
+ * larger one is used once pixels per inch reach 120. Above 120 the children's places also grow in
+ * proportion to the pixels per inch. LayOutToolButtons walks the fixed button
  * table in order, asks the caller for each button's width and packs the visible ones from left to
  * right. LayOutStatusBar packs the right-hand panels from the right edge leftwards and gives the
  * status line what is left. Nothing is kept between calls; the only shared data are the constant
@@ -48,9 +49,19 @@
     {"HardReturnsBtn", 43, ButtonKind::kToggle, false},
 }};
 
+constexpr int kHighPixelsPerInch = 120;
+
 // The threshold is inclusive: 120 itself already counts as high resolution.
 bool HighResolution(int pixels_per_inch) {
-  return pixels_per_inch >= 120;
+  return pixels_per_inch >= kHighPixelsPerInch;
+}
+
+// Gives low as it stands below the threshold. high is exact at the threshold and grows in
+// proportion above it, with fractions of a pixel dropped.
+PanelRect DefaultPlace(const PanelRect& low, const PanelRect& high, int pixels_per_inch) {
+  if (!HighResolution(pixels_per_inch)) return low;
+  const auto scaled = [&](int value) { return value * pixels_per_inch / kHighPixelsPerInch; };
+  return {scaled(high.x), scaled(high.y), scaled(high.width), scaled(high.height)};
 }
 
 }  // namespace
@@ -130,19 +141,17 @@
 }
 
 PanelRect DefaultRunOrderPlace(int pixels_per_inch) {
-  // The high-resolution places are about 1.25 times the low ones. The editor starts just right of
-  // the run order, and the preview sits below the editor.
-  return HighResolution(pixels_per_inch) ? PanelRect{0, 1, 372, 450} : PanelRect{0, 1, 298, 360};
+  // The places at 120 are about 1.25 times the low ones. The editor starts just right of the run
+  // order, and the preview sits below the editor.
+  return DefaultPlace({0, 1, 298, 360}, {0, 1, 372, 450}, pixels_per_inch);
 }
 
 PanelRect DefaultEditorPlace(int pixels_per_inch) {
-  return HighResolution(pixels_per_inch) ? PanelRect{375, 0, 650, 375}
-                                         : PanelRect{300, 0, 520, 300};
+  return DefaultPlace({300, 0, 520, 300}, {375, 0, 650, 375}, pixels_per_inch);
 }
 
 PanelRect DefaultPreviewPlace(int pixels_per_inch) {
-  return HighResolution(pixels_per_inch) ? PanelRect{375, 375, 288, 188}
-                                         : PanelRect{300, 300, 230, 150};
+  return DefaultPlace({300, 300, 230, 150}, {375, 375, 288, 188}, pixels_per_inch);
 }
 
 }  // namespace telvane::app
